The model writes the same knowledge down several times. PackAll, FitToGraph, Refresh and ClearAllDirty each list the effect, microphone, music and output objects by hand. NothingToSend also repeats, in its own form, which items of an output channel the change scan can send. If an object or item is added in one place and missed in another, a curve goes stale, or the link believes it is finished while something still waits. The walk over the objects and the list of a channel's sendable items should each be stated once. Messages, their order and the results callers get must stay the same.

The present code has two kinds of repetition, and both concern facts that have to agree. The first is the walk over the parameter objects. PackAll, FitToGraph, Refresh and ClearAllDirty each name the effect, the microphone, the music input and then the output channels, and each repeats the loop over kOutputChannels. Apart from the flags that ClearAllDirty also resets, the four bodies differ only in the call they make on each object: PackAll, Eq().FitToGraph(plot), Eq().SumCurve() or Eq().SettleAll().

The second repetition is more delicate. NextOutputChange tests the name, item31, the two crossovers, mixA, mixB, the limiter and then the bands, and sends the first one that is set. NothingToSend tests the same things in another shape: one condition over the five dirty flags, then a loop over FilterCount() that takes the crossovers and the bands together. Its comment has to explain that this loop matches two separate checks in the scan, which shows that the agreement rests on the reader and not on the code.

The cost of a mismatch is uneven. If NothingToSend misses something the scan would send, it answers true too early, and the link engine passes that answer on to its own callers, so a waiting change can be taken for a finished one. If it tests something the scan never sends, it answers false for as long as that flag stays set. Neither happens today, because the two lists agree, but the next item added to a channel has to be entered correctly in both.

For the objects I want one small function template, ForEachObject, which applies a callable to the effect, the microphone, the music input and every output channel, in that order. The objects have different types, so a plain loop over a container does not work without a common base class, and introducing one would reach into several other classes. A generic lambda with an auto& parameter is enough, because all of these objects offer PackAll() and Eq() under the same names.

The helper can live in an unnamed namespace and take a CKTV_Data&, since the public accessors Effect(), Mic(), Music() and Output() reach everything it needs. That keeps the class declaration as it is. The lock stays in the member functions: each of them constructs its ModelLock first and only then starts the walk, so the helper never runs unprotected from here.

ClearAllDirty needs a little care, because it does more than the shared operation. The effect and the microphone have no dirty flags to reset in this function, while the music input and the output channels do. I therefore keep the music reset, put the reset of the output flags in a short loop of its own, and let the common walk call SettleAll() on every equaliser. Today the flags and the filters of a channel are cleared together inside one loop. Clearing all flags first and settling afterwards ends in the same state, and the model lock is held throughout, so no other thread that takes the lock can observe the state in between.

For the scan I want a function that answers one question about one channel: what would be sent next. FirstToSend returns a ScanHit, which holds a ScanItem and, for a band, its index. It only reads, so it takes the channel by const reference. NextOutputChange asks it and then clears the flag and packs, while NothingToSend asks it and only compares the answer with ScanItem::None. The order and the set of items then come from a single function.

An obvious alternative is to let NothingToSend call NextOutputChange and look for a null result. That is wrong, because NextOutputChange clears dirty flags and takes settling steps, so a mere question would use up the change. A bare boolean helper that says whether a channel has anything to send is also too little: the scan would still need its own ordered tests, and the two lists would remain. Returning the item itself is the least that serves both callers.

The refused name is the one case where a single answer is not enough. Today NextOutputChange clears dirty.name, and if PackName(builder) returns null, it continues with the next test in the same call. With the finder, I ask again after the refusal. Since dirty.name is already false at that point, the second answer cannot be Name. If the limiter is also dirty on that channel and nothing else waits, the present code falls through to the limiter and sends it, and the new code gets ScanItem::Limiter from the second question and sends the same message.

An ordinary example shows that the order holds. Suppose a channel has mixB set and band 4 pending. Now the scan passes the name, item31, crossover and mixA tests, clears mixB and returns its message; the next call reaches the band loop and settles band 4. With the finder, the first call gets ScanItem::MixB and the second gets ScanItem::Band with band equal to 4, which goes to SettleAndPackBand. NothingToSend answers false before each of these calls in both versions.

The crossovers are where the two present forms differ most, so I checked them separately. NothingToSend goes through all filters up to FilterCount(), whereas the scan asks HighPass() and LowPass() and then the bands up to BandCount(). The equaliser defines BandCount() as FilterCount() less its two crossover filters, and those are always the last two, so both forms cover the same filters. A channel with only its low-pass pending gives false today, and it gives ScanItem::Crossover, and therefore false, afterwards. Crossover and band flags are still not cleared in NextOutputChange, because such a filter stays pending until it reaches its target frequency.

The cost should not matter. For a channel with nothing waiting, the finder does the same tests the scan does now, and once it finds something it stops at the first hit. Only a refused name makes it run twice. In NextOutputChange the comparisons against hit.item replace the flag tests one for one, so the packing bodies stay where they are and remain easy to compare with the finder. A switch would also work, but the name case has to continue into the other items, which reads more naturally as a sequence of ifs.

Tests should pin the agreement rather than the helpers. For each output item, a test can set only that item, expect NothingToSend() to be false, call NextChangeMessage until the item is out, and expect true again. The crossover and a band deserve a target more than one octave away, so that NothingToSend() is checked while the filter is still between steps. Another useful case sets several items on one channel and checks the sequence of messages. For the walks, calling ClearAllDirty after touching the music input, an output flag and an output filter should leave NothingToSend() true.

Two comments need attention. The description at the top says that NothingToSend checks the same flags and pending filters, and it should now say that both rely on FirstToSend for the output channels. The remark that bands go last, one at a time and lowest index first belongs beside the code that decides the order, so it moves into the finder. The tests of settingsChanged_ and the two music flags in NothingToSend stay as they are, since they are three plain conditions on one line.

@@ -4,8 +4,9 @@
  * FitToGraph, Refresh and ClearAllDirty each take the re-entrant model lock and apply one
  * operation to every object. NextChangeMessage hands out one message per call, in this order: the
  * settings item, music item 9, music item 11, then each output channel through NextOutputChange.
- * When nothing is left, it returns the status poll. NothingToSend checks the same flags and
- * pending filters, so it is true exactly when the scan would return the poll.
+ * When nothing is left, it returns the status poll. NothingToSend checks the same flags and, for
+ * the output channels, asks the same FirstToSend as the scan, so it is true exactly when the scan
+ * would return the poll.
  */
 #include "model/ktv_data.h"
 
@@ -16,6 +17,48 @@
 #include "core/change_tracking.h"
 
 namespace zelto {
+
+namespace {
+
+// The fixed order of the parameter objects, for the operations that treat them all alike. `apply`
+// takes each object by reference; the objects have different types, so it is a generic lambda. The
+// caller holds the model lock.
+template <class F>
+void ForEachObject(CKTV_Data& data, F apply) {
+  apply(data.Effect());
+  apply(data.Mic());
+  apply(data.Music());
+  for (int ch = 0; ch < kOutputChannels; ++ch) apply(data.Output(ch));
+}
+
+// What an output channel can have to send, in the order the change scan sends it.
+enum class ScanItem { None, Name, Item31, Crossover, MixA, MixB, Limiter, Band };
+
+struct ScanHit {
+  ScanItem item = ScanItem::None;
+  int band = 0;  // the band index, with ScanItem::Band only
+};
+
+// The first item of the channel that is still to be sent. It only looks: clearing the flag and
+// packing are left to the scan, so NothingToSend can ask the same question without using up a
+// change.
+ScanHit FirstToSend(const CKTV_OutData& o) {
+  const auto& dirty = o.DirtyFlags();
+  if (dirty.name) return {ScanItem::Name};
+  if (dirty.item31) return {ScanItem::Item31};
+  // Both crossovers travel in one item, so either of them makes it due.
+  if (o.Eq().HighPass().pending() || o.Eq().LowPass().pending()) return {ScanItem::Crossover};
+  if (dirty.mixA) return {ScanItem::MixA};
+  if (dirty.mixB) return {ScanItem::MixB};
+  if (dirty.limiter) return {ScanItem::Limiter};
+  // Bands go last and one at a time, lowest index first. A band being moved far away takes several
+  // calls before the next band is sent.
+  for (int k = 0; k < o.Eq().BandCount(); ++k)
+    if (o.Eq().Filter(k).pending()) return {ScanItem::Band, k};
+  return {};
+}
+
+}  // namespace
 
 CKTV_Data::CKTV_Data(DeviceImage& image, const ChangeTracking& tracking)
     : image_(image),
@@ -57,26 +100,17 @@
 
 void CKTV_Data::PackAll() {
   ModelLock lock(mutex_);
-  effect_.PackAll();
-  Mic().PackAll();
-  Music().PackAll();
-  for (int ch = 0; ch < kOutputChannels; ++ch) Output(ch).PackAll();
+  ForEachObject(*this, [](auto& object) { object.PackAll(); });
 }
 
 void CKTV_Data::FitToGraph(const GraphRect& plot) {
   ModelLock lock(mutex_);
-  effect_.Eq().FitToGraph(plot);
-  Mic().Eq().FitToGraph(plot);
-  Music().Eq().FitToGraph(plot);
-  for (int ch = 0; ch < kOutputChannels; ++ch) Output(ch).Eq().FitToGraph(plot);
+  ForEachObject(*this, [&plot](auto& object) { object.Eq().FitToGraph(plot); });
 }
 
 void CKTV_Data::Refresh() {
   ModelLock lock(mutex_);
-  effect_.Eq().SumCurve();
-  Mic().Eq().SumCurve();
-  Music().Eq().SumCurve();
-  for (int ch = 0; ch < kOutputChannels; ++ch) Output(ch).Eq().SumCurve();
+  ForEachObject(*this, [](auto& object) { object.Eq().SumCurve(); });
 }
 
 void CKTV_Data::ClearAllDirty() {
@@ -84,13 +118,9 @@
   settingsChanged_ = false;
   // Among the inputs only the music input has dirty flags, so it is the only one cleared here.
   Music().DirtyFlags() = {};
-  effect_.Eq().SettleAll();
-  Mic().Eq().SettleAll();
-  Music().Eq().SettleAll();
-  for (int ch = 0; ch < kOutputChannels; ++ch) {
-    Output(ch).DirtyFlags() = {};
-    Output(ch).Eq().SettleAll();
-  }
+  for (int ch = 0; ch < kOutputChannels; ++ch) Output(ch).DirtyFlags() = {};
+  // Pending filters are forgotten in every object, whether or not it has dirty flags.
+  ForEachObject(*this, [](auto& object) { object.Eq().SettleAll(); });
 }
 
 void CKTV_Data::MarkSettingsChanged() {
@@ -128,47 +158,39 @@
   ModelLock lock(mutex_);
   // The microphone is not checked, because the scan never sends it.
   if (settingsChanged_ || Music().DirtyFlags().item9 || Music().DirtyFlags().item11) return false;
-  for (int ch = 0; ch < kOutputChannels; ++ch) {
-    const CKTV_OutData& o = Output(ch);
-    const auto& dirty = o.DirtyFlags();
-    if (dirty.name || dirty.item31 || dirty.mixA || dirty.mixB || dirty.limiter) return false;
-    // This loop covers the crossovers as well as the bands, which matches the scan's crossover
-    // check and band loop together.
-    for (int i = 0; i < o.Eq().FilterCount(); ++i)
-      if (o.Eq().Filter(i).pending()) return false;
-  }
+  for (int ch = 0; ch < kOutputChannels; ++ch)
+    if (FirstToSend(Output(ch)).item != ScanItem::None) return false;
   return true;
 }
 
 SendDataPtr CKTV_Data::NextOutputChange(CKTV_OutData& o, FrameBuilder& builder) {
   auto& dirty = o.DirtyFlags();
-  if (dirty.name) {
+  ScanHit hit = FirstToSend(o);
+  if (hit.item == ScanItem::Name) {
     dirty.name = false;
     // A refused name leaves the processor's name as it is; the scan goes on to the next item.
     if (auto message = o.PackName(builder)) return message;
+    hit = FirstToSend(o);
   }
-  if (dirty.item31) {
+  if (hit.item == ScanItem::Item31) {
     dirty.item31 = false;
     return o.PackItem31(builder);
   }
   // Crossover and band flags stay set until the filter has reached its target frequency.
-  if (o.Eq().HighPass().pending() || o.Eq().LowPass().pending()) return o.SettleAndPackCrossover(builder);
-  if (dirty.mixA) {
+  if (hit.item == ScanItem::Crossover) return o.SettleAndPackCrossover(builder);
+  if (hit.item == ScanItem::MixA) {
     dirty.mixA = false;
     return o.PackMixA(builder);
   }
-  if (dirty.mixB) {
+  if (hit.item == ScanItem::MixB) {
     dirty.mixB = false;
     return o.PackMixB(builder);
   }
-  if (dirty.limiter) {
+  if (hit.item == ScanItem::Limiter) {
     dirty.limiter = false;
     return o.PackLimiter(builder);
   }
-  // Bands go last and one at a time, lowest index first. A band being moved far away takes several
-  // calls before the next band is sent.
-  for (int k = 0; k < o.Eq().BandCount(); ++k)
-    if (o.Eq().Filter(k).pending()) return o.SettleAndPackBand(k, builder);
+  if (hit.item == ScanItem::Band) return o.SettleAndPackBand(hit.band, builder);
   // Null tells the caller this channel has nothing to send, so the scan goes on to the next
   // channel.
   return nullptr;
